When the mirror check fails, its message is hard to use. It spells out only the first eight cell faults, so one stretch of a row in the wrong background uses them all up and hides what is wrong further down. It also prints the terminal without the page's text to compare it with, and does not say which dialect and size were being judged. I want a failure message that reports the same fault across neighbouring columns once, shows the rows whose characters differ next to what the page wants, and names the dialect and size. Verdicts and fault totals must stay as they are.

The verdict of mirrors() is sound, but its explanation is thin. The fault lambda increments count for each cell fault and writes a line to the faults stream only while count is at most eight. The final AssertionFailure then prints the total, those lines and terminal.dump(). Whoever reads the failure has to work out the rest from the dump.

The limit of eight is spent per cell, and that is the root of the trouble. Rendering mistakes seldom hit one cell. A wrong erase or a colour left over from an earlier cell usually covers a stretch of a row, and each cell of that stretch produces the same text with a different column number. Eight neighbouring cells with one shared fault therefore use up the whole list, and a different fault on a later row adds to the total without ever being described.

Suppose row 3 shows blue instead of black in all 80 columns, and one cell on row 10 has a wrong glyph. Under the present lines the total is 81, and the message spells out (3, 1) to (3, 8), all with the same background text. Row 10 is not mentioned. With faults grouped by run, the total is still 81, but the list has two entries: "(3, 1-80)" with the background text once, and the entry for row 10 with its glyph text.

Raising the limit would be the smallest change, but it does not help. One full row could already fill a list of eighty lines, and the message would become longer without saying more. Grouping keeps the list short and makes each line carry different information, so I keep the limit at eight and apply it to runs instead of cells. If there are more runs than that, a last line gives the number left out, so the reader knows that the list is incomplete.

A run is a row, a first and a last column, and the fault text. A new fault extends a run if it is on the same row, has the same text and the run ends in the column just before. Comparing only with the most recent run would not be enough, because one cell can have several faults, for example a wrong glyph together with a wrong background. The two texts then alternate, and the most recent run is never the matching one. So addFault searches backwards through the runs of the current row and stops at the first run of another row.

That search costs something only when there are faults, since a correct page never calls fault. Even on a page that is wrong everywhere, the search stays within one row, so the cost is bounded by the width of the terminal and the few faults a cell can have. I see no need for a map keyed by the text, and a plain vector keeps the runs in the order in which the cells are visited.

Grouping does little for glyph faults, because their text names both characters and so usually changes from cell to cell. Those are better read as whole lines. For each row in which a character differs, I print the row as the page wants it, the row as the terminal shows it, and a line with a caret in each column that differs. If the page has HELLO from column 1 and the terminal shows it one column to the right, the rows read "HELLO " and " HELLO", and the carets stand under columns 1, 2, 3, 5 and 6. Column 4 gets none, as both rows have an L there. The shift is then obvious, whereas today the reader has to infer it from separate glyph messages.

The wanted character has to come from expectedGlyph with the dialect's utf8 flag, and not from the code page directly. In raw CP437 some bytes are deliberately sent as look-alikes, and a comparison without that rule would mark cells that are correct. A terminal may also be larger than the page, so beyond TextScreen::kRows and TextScreen::kColumns the wanted character is a blank and screen.cell is not asked for a cell that does not exist.

A failure can also have nothing to do with characters, for example a wrong colour or a wrong cursor place. In that case differingRows returns an empty string, and its heading is left out as well. I keep the full terminal dump at the end, because the rows around a fault often help to explain it and someone may be used to finding it there.

The opening line also gains the dialect's name and the size as rows by columns. The tests run over allDialects(), and some add the seed and step or the dialect's name themselves while others assert mirrors() with no extra text. After a resize, the current size is not apparent from any of those. Putting both into the message once serves every caller, and dialect.name is already what PrintTo uses for test names.

The order of the message needs some care. The cell faults used to go straight into the stream, so they came before the cursor, scroll and bell faults. Since the runs are complete only after the loops over rows and columns, writeRuns has to be called right after them and before the cursor check, which keeps that order. The lambda still increments count once per cell fault, so neither the total nor the test for zero that decides success depends on the grouping.

No caller has to change, since the signature and the verdict stay the same and only the text of a failure is different. If a test were to pin this down, it could damage a presented page by feeding extra bytes to the terminal, and then look at the message. It should check that one fault across neighbouring columns gives a single entry with a column range, that a second fault on a later row is listed too, and that the total still counts cells. A pure colour fault should produce no section of differing rows.

@@ -4,12 +4,16 @@
  * the emulator's encoding, palette, bold and erase behaviour, so both ends agree on the terminal
  * being imitated. Tests change the screen, call present() to send the difference through, then ask
  * mirrors() for a verdict. The bell and scroll counts run on across calls, so mirrors() judges the
- * whole session and not just the last step.
+ * whole session and not just the last step. A failed verdict names the dialect and the size, tells
+ * a fault that neighbouring cells share only once, and sets the rows whose characters differ
+ * against the page's.
  */
 #include "page_mirror.hpp"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/cp437.hpp"
 #include "console/page_palette.hpp"
@@ -37,6 +41,66 @@
 std::string utf8Of(char32_t c) { return utf8::encode(c); }
 
 std::uint32_t pagePaletteRgb(int colour) { return kPagePalette[static_cast<std::size_t>(colour)].packed(); }
+
+// One fault shared by neighbouring cells of a row, from column `first` to column `last`.
+struct FaultRun {
+    int row;
+    int first;
+    int last;
+    std::string what;
+};
+
+// How many runs a failure message spells out.
+constexpr std::size_t kRunsShown = 8;
+
+// Lengthens the run that ends just left of the cell with the same fault, or starts a new one.
+void addFault(std::vector<FaultRun>& runs, int row, int column, const std::string& what) {
+    // A cell can have several faults, so the run to lengthen need not be the last one; but it is
+    // among those of this row, which are all at the end.
+    for (auto run = runs.rbegin(); run != runs.rend() && run->row == row; ++run) {
+        if (run->last == column - 1 && run->what == what) {
+            run->last = column;
+            return;
+        }
+    }
+    runs.push_back({row, column, column, what});
+}
+
+void writeRuns(std::ostream& out, const std::vector<FaultRun>& runs) {
+    const std::size_t shown = std::min(runs.size(), kRunsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FaultRun& run = runs[i];
+        out << "\n  (" << run.row << ", " << run.first;
+        if (run.last > run.first) out << "-" << run.last;
+        out << "): " << run.what;
+    }
+    if (runs.size() > shown) out << "\n  further runs of cell faults: " << runs.size() - shown;
+}
+
+// The rows whose characters are not the page's, each as the page wants it and as the terminal
+// shows it, with a caret under every column that differs. Empty when all characters are right.
+std::string differingRows(const PageMirror& mirror) {
+    std::ostringstream out;
+    for (int row = 1; row <= mirror.size.rows; ++row) {
+        std::string wanted, shown, marks;
+        for (int column = 1; column <= mirror.size.columns; ++column) {
+            // Outside the page the terminal must be blank.
+            bool onPage = row <= TextScreen::kRows && column <= TextScreen::kColumns;
+            char32_t glyph = onPage ? expectedGlyph(mirror.screen.cell(row, column).character,
+                                                    mirror.dialect.utf8)
+                                    : U' ';
+            char32_t character = mirror.terminal.cell(row, column).character;
+            utf8::append(wanted, glyph);
+            utf8::append(shown, character);
+            marks += character == glyph ? ' ' : '^';
+        }
+        if (marks.find('^') == std::string::npos) continue;
+        out << "\n  row " << row << "\n    page     |" << wanted << "|\n    terminal |" << shown
+            << "|\n    differs  |" << marks << "|";
+    }
+    std::string rows = out.str();
+    return rows.empty() ? rows : "\nrows whose characters differ:" + rows;
+}
 
 }  // namespace
 
@@ -152,10 +216,12 @@
 ::testing::AssertionResult PageMirror::mirrors() const {
     std::ostringstream faults;
     int count = 0;
+    std::vector<FaultRun> runs;
     auto fault = [&](int row, int column, const std::string& what) {
-        // Only the first eight cell faults are spelled out, but all are counted, so a page that is
+        // Only the first runs are spelled out, but every cell fault is counted, so a page that is
         // wrong throughout still gives a readable message with the true total.
-        if (++count <= 8) faults << "\n  (" << row << ", " << column << "): " << what;
+        ++count;
+        addFault(runs, row, column, what);
     };
     const bool boldIsBright = dialect.boldIsBright();
     const bool colours = dialect.showsColours();
@@ -198,6 +264,7 @@
             if (shown.underline || shown.reverse) fault(row, column, "underline or reverse");
         }
     }
+    writeRuns(faults, runs);
     bool cursorShown = screen.cursorShape() != CursorShape::hidden;
     if (terminal.cursorVisible() != cursorShown) {
         // Names what the terminal does, not what the page wants.
@@ -234,8 +301,10 @@
         ++count;
     }
     if (count == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " faults:" << faults.str() << "\nterminal:\n"
-                                         << terminal.dump();
+    return ::testing::AssertionFailure()
+           << count << " faults in " << dialect.name << " at " << size.rows << " x " << size.columns
+           << ":" << faults.str() << differingRows(*this) << "\nterminal:\n"
+           << terminal.dump();
 }
 
 }  // namespace briq::testing
